TIFF pictures often get a wrong colour depth or are not recognised. When a file stores a separate bit count for each sample, as ordinary RGB files do, ReadFromFile reports part of a file offset as ImageBits, or drops the picture when that part is 0. Two counts small enough to sit in the entry itself report just the first. BigTIFF files, with their 8-byte offsets, are not read as TIFF at all. ImageBits should be the total over the samples, as for PNG, and BigTIFF files in either byte order should report ikTIFF with their size and depth.

ProbeTiff walks the first directory and, for tags 256, 257 and 258, reads a number at entry + 8 according to the type at entry + 2. It never reads the count at entry + 4. That is safe for width and height, which are single numbers, but tag 258 holds one number per sample. In a classic TIFF the value field has 4 bytes, so it holds two 16-bit numbers at most. With three or more, the field holds the file offset of the numbers instead, and the present code takes that offset for the value.

Take a little-endian RGB file of 640 by 480 whose tag 258 has type 3, count 3 and the value field 194, with 8, 8 and 8 stored at offset 194. The type 3 case reads a U16 at entry + 8 and gets 194, so ImageBits becomes 194. If the offset is 65536, the low half is 0, the final check fails, and info.Clear() drops a correct width and height as well.

Big-endian files fare worse. In the same picture with MM byte order, the bytes at entry + 8 are 00 00 00 C2, and the U16 there is the high half of the offset, which is 0. An RGB file whose numbers lie in the first 64 KB is therefore always dropped by this probe and passed on to the JPEG search. A grey picture with alpha shows a quieter error: its two numbers, 8 and 8, fit in the field, and only the first is read, so it reports 8 bits.

The second gap is in the signature tests. ReadFromFile accepts only '*' (42) as the TIFF version byte. BigTIFF writes 43, which is '+', so such a file never reaches ProbeTiff. Accepting '+' alone would not help, because the layout differs: the directory offset is at 8 instead of 4, the entry count takes 8 bytes instead of 2, and each entry takes 20 bytes instead of 12.

Both gaps come from the same place, since the probe has one fixed layout written into its arithmetic. I could patch the type switch for count 3 and add a second probe for BigTIFF, but the rule about inline values and offsets would then exist twice. I prefer a small reader, TiffBytes, that knows the byte order and the word size, 4 or 8, and derives the positions from them. ProbeTiff then states which tags it wants and what each one means.

The rule for finding the numbers is short. If the count is larger than the word size divided by the size of one number, the value field is an offset; otherwise the numbers start in the field itself. For classic files that allows four bytes, two 16-bit numbers or one 32-bit number inline. For BigTIFF it allows twice as many, so three 16-bit numbers sit in the entry and need no offset at all.

For the depth I add the numbers up instead of multiplying the first by the samples per pixel. The sum needs no further tag, and it is right when samples differ: 5, 6 and 5 give 16. It also agrees with ProbePng, which gives 24 for RGB at depth 8. With the new lines the 640 by 480 example gives 24 in both byte orders, and the grey picture with alpha gives 16.

A count of 0 deserves care. The present code ignores the count, so an entry that wrongly says 0 still yields its inline number. If I summed zero numbers, that file would stop being recognised. I therefore treat 0 as 1, which keeps today's result. Types other than 1, 3 and 4 still yield 0 in a classic file; the 8-byte type 16 is accepted only in BigTIFF, where it belongs.

Large numbers need a rule as well. The present code converts a 32-bit value to std::int32_t, so anything above 2147483647 becomes negative and fails the final check. An 8-byte width converted the same way could wrap to a small positive number and look valid. I return 0 for any number or sum that does not fit the field, so the same final check drops it. The sum is compared against the remaining room before each addition, so it cannot wrap either.

Offsets of 8 bytes bring another risk, because the FileBytes accessors compute at + 1 and at + 2 in signed arithmetic, and an offset near the top of the range would overflow there. I check each offset against Size() as soon as it is read and throw ShortRead when it is not inside the file. For the classic directory offset the outcome is what it is today, because a read there throws anyway and Run clears the fields.

The sum is taken after the directory walk, not during it. A malformed file can repeat tag 258 many times with a huge count, and summing at every occurrence would reread much of the file each time. Keeping only the position, count and number size means that the last occurrence wins, as it does now, and at most one run of numbers is read. An excessive count ends with ShortRead at the end of the file, unless the sum outgrows the field first and gives 0.

BigTIFF also records its offset size at byte 4, which must be 8. If it is anything else, the probe returns with the kind still ikNone, and the JPEG search runs as it does after any other probe that declines. In big-endian files the version byte is the fourth one, so its read stays inside the lambda given to Run, because the file may have only three bytes.

The public interface does not change. The insert form, the insert command and the preview all call ReadFromFile with a name, and they get ikTIFF for BigTIFF because no separate kind is needed. Whether the code that later decodes the picture accepts BigTIFF still has to be checked, but correct header numbers do not depend on it.

Tests should pin a classic RGB file in both byte orders with its three numbers out of line, expecting 24, and the inline pair expecting 16. For BigTIFF they should cover both byte orders, a type 16 width, and three inline 16-bit numbers. A width above 2147483647, an offset beyond the end and an offset size other than 8 should each leave the kind ikNone when the file contains no JPEG data. A single inline number, with count 1 or 0, should give the same depth as before.

@@ -3,12 +3,15 @@
  * from the header, without decoding pixels. ReadFromFile maps the file and hands it to the probe
  * whose signature matches; a probe sets the kind only once it has its numbers. Reads are
  * bounds-checked and throw past the end, which Run turns into cleared fields. When no kind has
- * been set, the JPEG probe searches the file as a last resort.
+ * been set, the JPEG probe searches the file as a last resort. Classic TIFF and BigTIFF files are
+ * both of the kind ikTIFF.
  */
 #include "images/imageinfo/dcimageinfo.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/files/files.h"
 
@@ -35,10 +38,94 @@
     const std::uint32_t a = U16(at, bigEndian), b = U16(at + 2, bigEndian);
     return bigEndian ? a << 16 | b : b << 16 | a;
   }
+  std::uint64_t U64(std::int64_t at, bool bigEndian) const {
+    const std::uint64_t a = U32(at, bigEndian), b = U32(at + 4, bigEndian);
+    return bigEndian ? a << 32 | b : b << 32 | a;
+  }
 
  private:
   const std::uint8_t* data_;
   std::int64_t size_;
+};
+
+// Where the numbers of one TIFF directory entry lie. A tag that is absent or has an unhandled type
+// has no numbers.
+struct TiffValues {
+  std::int64_t at = 0;
+  std::uint64_t count = 0;
+  int size = 0;  // bytes of one number
+};
+
+// Reads TIFF structures in the file's byte order. Offsets and counts are words of 4 bytes in a
+// classic file and of 8 bytes in a BigTIFF file.
+class TiffBytes {
+ public:
+  // Keeps a reference, so the file bytes must outlive this object.
+  TiffBytes(const FileBytes& f, bool bigEndian, bool bigTiff)
+      : f_(f), bigEndian_(bigEndian), wordSize_(bigTiff ? 8 : 4) {}
+  // An unsigned number of 1, 2, 4 or 8 bytes.
+  std::uint64_t Number(std::int64_t at, int size) const {
+    switch (size) {
+      case 1: return f_.U8(at);
+      case 2: return f_.U16(at, bigEndian_);
+      case 4: return f_.U32(at, bigEndian_);
+      default: return f_.U64(at, bigEndian_);
+    }
+  }
+  // A position in the file. One outside it is refused here, before any sum with it can overflow.
+  std::int64_t Offset(std::int64_t at) const {
+    const std::uint64_t offset = Number(at, wordSize_);
+    if (offset >= std::uint64_t(f_.Size())) throw ShortRead();
+    return std::int64_t(offset);
+  }
+  // An entry is the tag, the type, the count and a value field of one word.
+  TiffValues Entry(std::int64_t entry) const {
+    TiffValues values;
+    values.size = NumberSize(int(Number(entry + 2, 2)));
+    if (values.size == 0) return values;
+    // A count of 0 is wrong for every tag read here; the value field is then taken as one number.
+    values.count = std::max<std::uint64_t>(Number(entry + 4, wordSize_), 1);
+    values.at = entry + 4 + wordSize_;
+    // Numbers that do not fit in the value field lie elsewhere, and the field holds their offset.
+    if (values.count > std::uint64_t(wordSize_ / values.size)) values.at = Offset(values.at);
+    return values;
+  }
+  // The first number; 0 when there is none or it is too large for a field of TDCImageInfo.
+  std::int32_t First(const TiffValues& values) const {
+    if (values.count == 0) return 0;
+    const std::uint64_t number = Number(values.at, values.size);
+    return number > kLargest ? 0 : std::int32_t(number);
+  }
+  // The sum of the numbers; 0 in the same cases.
+  std::int32_t Sum(const TiffValues& values) const {
+    std::uint64_t sum = 0;
+    std::int64_t at = values.at;
+    for (std::uint64_t i = 0; i < values.count; ++i, at += values.size) {
+      const std::uint64_t number = Number(at, values.size);
+      if (number > kLargest - sum) return 0;
+      sum += number;
+    }
+    return std::int32_t(sum);
+  }
+
+ private:
+  static constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+  // Bytes of one number of an entry's type; 0 for the types not handled.
+  int NumberSize(int type) const {
+    switch (type) {
+      case 1: return 1;
+      case 3: return 2;
+      case 4: return 4;
+      // The 8-byte integer exists only in BigTIFF.
+      case 16: return wordSize_ == 8 ? 8 : 0;
+      default: return 0;
+    }
+  }
+
+  const FileBytes& f_;
+  bool bigEndian_;
+  int wordSize_;
 };
 
 void ProbePng(const FileBytes& f, TDCImageInfo& info) {
@@ -99,27 +186,30 @@
   info.ImageKind = ikPCX;
 }
 
-void ProbeTiff(const FileBytes& f, bool bigEndian, TDCImageInfo& info) {
-  const std::int64_t directory = f.U32(4, bigEndian);
-  const int count = f.U16(directory, bigEndian);
-  for (int i = 0; i < count; ++i) {
-    // Entries of 12 bytes follow the 2-byte count, so entry 2 starts 26 bytes into the directory.
-    const std::int64_t entry = directory + 2 + 12 * std::int64_t(i);
-    const int tag = f.U16(entry, bigEndian);
-    // 256 is the width, 257 the height and 258 the bits per sample.
-    if (tag < 256 || tag > 258) continue;
-    std::int64_t value = 0;
-    switch (f.U16(entry + 2, bigEndian)) {
-      case 1: value = f.U8(entry + 8); break;
-      case 3: value = f.U16(entry + 8, bigEndian); break;
-      case 4: value = std::int32_t(f.U32(entry + 8, bigEndian)); break;
+void ProbeTiff(const FileBytes& f, bool bigEndian, bool bigTiff, TDCImageInfo& info) {
+  // BigTIFF states the size of its offsets, which is always 8.
+  if (bigTiff && f.U16(4, bigEndian) != 8) return;
+  const TiffBytes tiff(f, bigEndian, bigTiff);
+  const std::int64_t directory = tiff.Offset(bigTiff ? 8 : 4);
+  // The directory is a count of entries and then the entries themselves.
+  const int countSize = bigTiff ? 8 : 2, entrySize = bigTiff ? 20 : 12;
+  const std::uint64_t count = tiff.Number(directory, countSize);
+  TiffValues width, height, bits;
+  std::int64_t entry = directory + countSize;
+  for (std::uint64_t i = 0; i < count; ++i, entry += entrySize) {
+    switch (tiff.Number(entry, 2)) {
+      case 256: width = tiff.Entry(entry); break;
+      case 257: height = tiff.Entry(entry); break;
+      case 258: bits = tiff.Entry(entry); break;
       default: break;
     }
-    (tag == 256 ? info.ImageWidth : tag == 257 ? info.ImageHeight : info.ImageBits) =
-        std::int32_t(value);
-  }
-  // A tag that was absent or had an unhandled type leaves its field 0, and then the partial result
-  // is dropped.
+  }
+  info.ImageWidth = tiff.First(width);
+  info.ImageHeight = tiff.First(height);
+  // Tag 258 has a number for each sample: 8, 8 and 8 give 24.
+  info.ImageBits = tiff.Sum(bits);
+  // A tag that was absent, had an unhandled type or was too large leaves its field 0, and then the
+  // partial result is dropped.
   if (info.ImageWidth > 0 && info.ImageHeight > 0 && info.ImageBits > 0)
     info.ImageKind = ikTIFF;
   else
@@ -189,10 +279,13 @@
   if (b0 == 'G' && b1 == 'I' && b2 == 'F') Run(*this, [&] { ProbeGif(f, *this); });
   if (b0 == 'B' && b1 == 'M') Run(*this, [&] { ProbeBmp(f, *this); });
   if (b0 == 0x0A) Run(*this, [&] { ProbePcx(f, *this); });
-  if (b0 == 'I' && b1 == 'I' && b2 == '*') Run(*this, [&] { ProbeTiff(f, false, *this); });
+  // The TIFF version is 42, which is '*', or 43 for BigTIFF, which is '+'.
+  if (b0 == 'I' && b1 == 'I' && (b2 == '*' || b2 == '+'))
+    Run(*this, [&] { ProbeTiff(f, false, b2 == '+', *this); });
   if (b0 == 'M' && b1 == 'M' && b2 == 0) Run(*this, [&] {
     // The fourth byte is read inside Run because the file may have only three.
-    if (f.U8(3) == '*') ProbeTiff(f, true, *this);
+    const std::uint8_t b3 = f.U8(3);
+    if (b3 == '*' || b3 == '+') ProbeTiff(f, true, b3 == '+', *this);
   });
   if (ImageKind == ikNone) Run(*this, [&] { ProbeJpeg(f, *this); });
 }
